Creating and opening shared sections should report what is really the case. Today create succeeds even when the memory for the section is not there, and the process then dies on a later write. Open calls a section of this account the wrong size when its maker has simply not finished it. It also reports foreignOwner when access is refused to a section that this account owns.

Wanted: create fails with system when the memory is short. Open gives an empty section a brief, bounded chance to be finished, and reports missing if its name goes away meanwhile. A refused open blames another account only if the owner is different or cannot be determined.

Three outcomes of create and open do not match the state of the section, and all three come from how an object passes from "name exists" to "usable". I want to settle them together, because the order of steps in create decides what open can safely conclude.

The first is memory. create calls fchmod and then ftruncate, and ftruncate on a shared-memory object only sets its length. No pages are taken, so the call succeeds even if the shared-memory file system has far less room than size. The mapping succeeds too. The shortage shows only when somebody writes to a page that cannot be supplied, and the kernel answers that with SIGBUS, which no SectionError can express.

With numbers: suppose 16 MiB are free and the caller asks for 64 MiB. Under the present lines create returns a mapped section and err holds none, and a write somewhere past the free room kills the process. If the memory is claimed during create, the same request fails with ENOSPC, the name is freed again, and the caller gets an unmapped section with err holding system. The header already says that errno tells which failure system stands for, so no new error value is needed.

To claim the memory I use fallocate rather than writing zeros through the mapping, because touching the pages is exactly what raises the signal. posix_fallocate is the other candidate, but it returns its error instead of setting errno, and on a file system without support the C library may emulate it. The plain call sets errno like its neighbours here. EINTR is worth repeating, since a signal says nothing about the memory. EOPNOTSUPP and ENOSYS mean that this system cannot reserve, and there create should keep working as it does now, with pages supplied on first write.

The second outcome concerns the gap between shm_open and ftruncate. In that gap the name exists and the object has size 0. An opener that arrives then passes the owner check and, with an ordinary umask, the mode check. It then compares 0 with the expected size and reports wrongSize. Nothing is wrong with the section; it is merely unfinished. Reserving memory makes this gap longer, so adding the reservation alone would make the false report more likely.

That is why I reserve with FALLOC_FL_KEEP_SIZE and leave ftruncate as the last step before mapping. The mode is set and the memory is held while the object still has size 0, and the length then appears in one step. Because create refuses a size of 0, an empty object can be read as one still in the making. That needs no header field in the section and no extra object, so the layout callers use is untouched.

On the open side I repeat fstat on the descriptor while the object is empty, pausing 1 ms between looks, for about 200 ms in all. For an expected size of 4096, the present lines see st_size 0 and return wrongSize at once. With the repeated look, the first fstat sees 0, a later one sees 4096, and the section is mapped. An object of 8192 bytes is still refused at the first look, because a size that is neither 0 nor the expected one cannot be a section on its way to being right.

The wait has to be bounded, because a maker can die between shm_open and ftruncate and leave an empty object behind for good. In that case open ends with wrongSize as it does now, only about 200 ms later. That delay is the one cost a caller can notice for a leftover empty object. A futex is no help here, since there is no mapped word to wait on until the object has a size.

There is also a maker that fails while the opener is waiting. create then unlinks the name, but the opener's descriptor keeps the nameless, empty object alive, and waiting out the full time would be pointless. fstat reports st_nlink as 0 in that state, so I return missing, which is what opening the name would yield at that moment. I test this only for an empty object: one that already has the right size is accepted today after its name is gone, and that should stay.

The owner and mode tests stay ahead of the size test, with the same comparisons: st_uid against geteuid, and the 07777 bits against exactly 0600. They run on every look, so an object of another account, or one with a different mode, is turned down without any waiting. I put these tests and the loop in one helper that returns a SectionError, and open only passes on whatever is not none. It still works on the descriptor, so the object that is examined is the object that gets mapped.

The third outcome is the EACCES branch. Its comment speaks of finding out whose object it is from a look at its attributes, but the code makes no such look and maps EACCES straight to foreignOwner. For an unprivileged process, a section of its own with mode 0400 also gives EACCES when opened with O_RDWR, so the user is told that it belongs to somebody else. An O_RDONLY open would succeed for 0400 but fail again for 0000, so it is not a reliable way to look. O_PATH needs no permission on the object itself, and fstat works on the resulting descriptor.

With that look, the own object of mode 0400 gives system with errno EACCES, and an own object of mode 0440 gives openToOthers, because its group bits are set. An object of another account still gives foreignOwner. If the name has vanished between the two calls, the answer is missing. If the attributes cannot be read for any other reason, I keep foreignOwner, which is the present answer and still the likeliest explanation.

In create, both failure paths save errno, unlink the name and restore errno with the same three statements. The reservation joins the first of those paths, so I give the sequence one small helper and use it in both places. fallocate gets the same off_t cast as ftruncate; a size too large for off_t becomes negative and is rejected with EINVAL, so it still ends as system.

The command code makes its sections through create and builds a message from sectionErrorText, so it should need no adjustment: the set of error values is the same. The sections it makes are probably small enough for the reservation to go unnoticed, though kSectionSize is worth checking against systems with very little shared memory.

A test for the unfinished case can make an empty object with shm_open, call open from a second thread, set the length after some 20 ms and expect none. Leaving the object empty should give wrongSize, and unlinking it during the wait should give missing. For the refused open, an own object of mode 0400 should give system, but only when the test does not run as root, because root is not refused. For memory, a create larger than the whole shared-memory file system should give system and leave the name free, provided that file system has a size limit and supports reservation.

@@ -1,8 +1,12 @@
 // shmem.cpp: POSIX shared-memory sections and futex waits (see shmem.h).
+//
+// create sets the size of a new object last, after its mode and its memory; an object of size 0 is
+// therefore one that its maker has not finished, and open gives it a moment.
 #include "shmem.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,16 +15,75 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 namespace kmx::os {
 
 namespace {
+
+// open looks at an empty object again after every kMakingPause, for about kMakingWait in all, before
+// it calls the size wrong.
+constexpr std::chrono::milliseconds kMakingWait{200};
+constexpr std::chrono::milliseconds kMakingPause{1};
 
 // The name must be "/" plus 1 to 250 more characters, with no further slash and no NUL: "/a"
 // passes, while "a", "/" and "/a/b" fail.
 bool validName(const std::string& name) {
   return name.size() >= 2 && name.size() <= 251 && name[0] == '/' && name.find('/', 1) == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Frees the name of a section that create could not finish; errno is kept, so the caller still sees
+// the failure that led here.
+void dropName(const std::string& name) {
+  int e = errno;
+  ::shm_unlink(name.c_str());
+  errno = e;
+}
+
+// Takes the memory for size bytes now and leaves the size of the object alone; false when that
+// fails (errno tells why). Where the system cannot reserve, the pages come with the first write.
+bool reserve(int fd, size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Why opening name for reading and writing gave EACCES. O_PATH needs no permission on the object
+// itself, so its attributes can be read even then.
+SectionError whyRefused(const std::string& name) {
+  Fd fd(::shm_open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!fd && errno == ENOENT) return SectionError::missing;
+  struct stat st {};
+  // Without attributes another owner stays the likeliest cause.
+  if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return SectionError::foreignOwner;
+  if ((st.st_mode & 077) != 0) return SectionError::openToOthers;
+  errno = EACCES;
+  return SectionError::system;
+}
+
+// Whether the object behind fd may be mapped with size bytes (size is not 0): none, or what is
+// wrong with it. Waits for the maker while the object is empty.
+SectionError examine(int fd, size_t size) {
+  const auto end = std::chrono::steady_clock::now() + kMakingWait;
+  for (;;) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SectionError::system;
+    if (st.st_uid != ::geteuid()) return SectionError::foreignOwner;
+    // 07777 also keeps the setuid, setgid and sticky bits, so any of those fails the exact 0600
+    // test as well.
+    if ((st.st_mode & 07777) != 0600) return SectionError::openToOthers;
+    // The size must match exactly: an object of 8192 bytes opened with size 4096 is refused, not
+    // partly mapped.
+    if (st.st_size == static_cast<off_t>(size)) return SectionError::none;
+    if (st.st_size != 0) return SectionError::wrongSize;
+    // Empty and without a name: the maker gave up.
+    if (st.st_nlink == 0) return SectionError::missing;
+    if (std::chrono::steady_clock::now() >= end) return SectionError::wrongSize;
+    std::this_thread::sleep_for(kMakingPause);
+  }
 }
 
 void setErr(SectionError* err, SectionError e) {
@@ -107,29 +170,24 @@
     setErr(err, SectionError::badName);
     return s;
   }
-  // O_EXCL makes the call fail with EEXIST rather than open an object that is already there.
+  // O_EXCL makes the call fail with EEXIST rather than open an object that is already there. The
+  // new object is empty, which tells an opener that it is still being made.
   Fd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) {
     setErr(err, errno == EEXIST ? SectionError::exists : SectionError::system);
     return s;
   }
-  // The umask may have taken bits away; the mode is set exactly.
-  if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    // The new object is removed so that the name is free again; errno is saved around shm_unlink
-    // so the caller still sees the fchmod or ftruncate failure. ftruncate grows the empty object
-    // to size bytes, which read as zero.
-    int e = errno;
-    ::shm_unlink(name.c_str());
-    errno = e;
+  // The umask may have taken bits away; the mode is set exactly. The memory is reserved here, since
+  // a shortage would otherwise show as SIGBUS at a later write. ftruncate comes last: it grows the
+  // empty object to size bytes, which read as zero, and so lets openers in.
+  if (::fchmod(fd.get(), 0600) != 0 || !reserve(fd.get(), size) ||
+      ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    dropName(name);
     setErr(err, SectionError::system);
     return s;
   }
   // A failed mapping also removes the name; s then stays unmapped and err holds system.
-  if (!s.mapAll(std::move(fd), size, err)) {
-    int e = errno;
-    ::shm_unlink(name.c_str());
-    errno = e;
-  }
+  if (!s.mapAll(std::move(fd), size, err)) dropName(name);
   return s;
 }
 
@@ -141,33 +199,17 @@
   }
   Fd fd(::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
   if (!fd) {
-    // An object of another account with mode 0600 cannot even be opened: find out whose
-    // it is from a read-only look at its attributes where that is possible.
+    // An object of another account with mode 0600 cannot even be opened, but neither can one of
+    // this account whose mode lacks a bit: whyRefused tells them apart by the attributes.
     setErr(err, errno == ENOENT ? SectionError::missing
-                                : (errno == EACCES ? SectionError::foreignOwner : SectionError::system));
-    return s;
-  }
-  // The checks below use the descriptor, not the name, so they describe the very object that would
-  // be mapped; each failure returns with fd closed and s unmapped.
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    setErr(err, SectionError::system);
-    return s;
-  }
-  if (st.st_uid != ::geteuid()) {
-    setErr(err, SectionError::foreignOwner);
-    return s;
-  }
-  // 07777 also keeps the setuid, setgid and sticky bits, so any of those fails the exact 0600 test
-  // as well.
-  if ((st.st_mode & 07777) != 0600) {
-    setErr(err, SectionError::openToOthers);
-    return s;
-  }
-  // The size must match exactly: an object of 8192 bytes opened with size 4096 is refused, not
-  // partly mapped.
-  if (st.st_size != static_cast<off_t>(size)) {
-    setErr(err, SectionError::wrongSize);
+                                : (errno == EACCES ? whyRefused(name) : SectionError::system));
+    return s;
+  }
+  // examine uses the descriptor, not the name, so it describes the very object that would be
+  // mapped; each failure returns with fd closed and s unmapped.
+  const SectionError found = examine(fd.get(), size);
+  if (found != SectionError::none) {
+    setErr(err, found);
     return s;
   }
   s.mapAll(std::move(fd), size, err);
